Mouse messages tell a window too little. Moves and left or right clicks always arrive with wParam 0, so a window procedure cannot tell a drag from a plain move, or a Ctrl-click from a click. The middle button, the two side buttons and the wheel send nothing at all. Mouse messages should carry the usual flags for held buttons, Shift and Control, as they stood when the event happened. The missing buttons and both wheel directions should arrive under their standard message numbers, with 120 per wheel notch and the wheel position in screen coordinates.

The mouse part of TranslateEvent does the minimum today. A motion event becomes kMsgMouseMove with a literal 0 as wParam and the pointer position in lParam. A button event becomes one of four left or right messages, again with wParam 0. Any other button takes the `else break` branch and queues nothing, and the switch has no case for SDL_MOUSEWHEEL, so wheel events end in `default`.

The message numbers in this program are the ones games and modules already use, and a window procedure written against those numbers expects wParam of a mouse message to say which buttons and which of Shift and Control are held. With 0 there, a procedure that wants to drag has to remember presses itself, and one that wants Ctrl-click has to follow key messages. The middle button, the side buttons and the wheel cannot be recovered that way, because no message for them exists at all.

The first decision is where the held state comes from. SDL_GetModState and SDL_GetMouseState are the shortest route, but they answer for the moment of the call. Several events are probably translated in one go, so a click made with Control down could be translated after Control has already been released, and the message would lose the flag. I therefore keep a small record that follows the events in the order they are translated. Each message then describes the moment of its own event, and a test can drive everything with events it pushes itself.

The modifiers come from `event.key.keysym.mod`, which SDL fills with the state after the key in question has taken effect. I have to read it at the top of the key case, before the `vk == 0` exit, because a key without a virtual key code still reports the modifiers correctly. When a window loses focus I clear the modifiers, since a Shift released while another program has the keyboard may produce no key event here. Without that step a stale Shift could stay on later mouse messages until the next key press.

For buttons there are two sources. A button event names only its own button, so a press sets that button's flag and a release clears it. A motion event carries SDL's full button mask in `event.motion.state`, so there I replace the recorded buttons instead of merging into them. That way, if a release is ever missed, the next movement puts the record right.

The order inside the button case matters. By convention a press message counts its own button as held, while a release message does not. Updating the record before queueing the message gives exactly that. If left is held while right is released, the release message still carries the left flag.

The present if-else chain would need three more branches, and the motion mask needs the same association between SDL buttons and flags. I prefer one table, kButtonCodes, with the SDL button, its down and up messages, its held flag and, for the side buttons, the number 1 or 2 that goes in the high word of wParam. Both side buttons share the messages 0x020B and 0x020C, so without that number a receiver could not tell them apart. A button that is missing from the table still leaves the case with nothing queued, as it does now.

The wheel needs two messages, 0x020A for vertical and 0x020E for horizontal turning. SDL reports both axes in one event, so I queue a message for each axis that is not zero. The distance goes in the high word of wParam as a signed 16-bit value with 120 per notch, and the held flags stay in the low word. SDL's signs already match the convention: positive y is away from the user and positive x is to the right.

The position in a wheel message differs from the others: the convention is screen coordinates, not client coordinates. The integer fields of SDL's wheel event give no position that I can rely on across SDL 2 releases, so I remember the pointer's last client position from motion and button events and add the window's origin from SDL_GetWindowPosition. SDL_GetGlobalMouseState would be shorter, but it has the same flaw as the other state queries, because it gives the pointer's place at the call. If detail::DesktopWindow finds no window for the ID, the origin stays 0 and the message is still queued.

Take a left press at client position 10, 20 with Control held. The present lines queue kMsgLeftButtonDown with wParam 0 and lParam 0x0014000A. The new lines queue the same message and the same lParam, but wParam is 0x0009: 0x0001 for the left button and 0x0008 for Control. The release that follows, with Control still down, changes from 0 to 0x0008.

Take one wheel notch away from the user with Shift held, the window's client area at 100, 50 on the screen and the pointer last reported at 10, 20. Today nothing is queued. Afterwards message 0x020A arrives with wParam 0x00780004 and lParam 0x0046006E, which is 110 across and 70 down. One notch towards the user without Shift gives wParam 0xFF880000, whose high word reads as -120.

The new message and flag numbers stay private to this translation code, because it is the only place that produces them and the shared header does not have to change. Procedures compare numbers, so modules that know 0x020A recognise it regardless. Code that posts or sends messages directly, as the tests and the text console do, still passes its own wParam through, since I only touch what desktop events produce. The queue already assumes a single thread, so the record beside it needs no lock either.

What callers notice is a non-zero wParam on moves and clicks, and six message numbers that never came from the desktop before. A procedure that does not know those numbers most likely hands them to DefaultWindowProc, which probably ignores them, and that still has to be checked. The same check applies to any handler that compares wParam of a mouse message with 0, although I expect none.

Tests should push SDL events and read the queued messages. They should pin a press and its release with a modifier held, a move with a button in its mask, a move with an empty mask after an unmatched press, and both side buttons with their numbers. For the wheel they should cover both directions on each axis and one event that turns both axes, which must give two messages with the vertical one first. A last case should check that losing focus clears Shift and Control from the next mouse message.

@@ -1,4 +1,5 @@
-// The thread's message queue, fed from desktop events.
+// The thread's message queue, fed from desktop events, and the record of held buttons and
+// modifier keys that its mouse messages carry.
 #include <SDL.h>
 
 #include <deque>
@@ -7,6 +8,44 @@
 
 namespace quillon::platform {
 namespace {
+
+// Mouse messages that only desktop events produce. Like the numbers in window.h, these are the
+// ones games and modules already use.
+constexpr std::uint32_t kMsgMiddleButtonDown = 0x0207;
+constexpr std::uint32_t kMsgMiddleButtonUp = 0x0208;
+constexpr std::uint32_t kMsgMouseWheel = 0x020A;
+constexpr std::uint32_t kMsgExtraButtonDown = 0x020B;
+constexpr std::uint32_t kMsgExtraButtonUp = 0x020C;
+constexpr std::uint32_t kMsgMouseSideWheel = 0x020E;
+
+// Flags in the low word of a mouse message's wParam: what is held down.
+constexpr std::uint32_t kHeldLeft = 0x0001;
+constexpr std::uint32_t kHeldRight = 0x0002;
+constexpr std::uint32_t kHeldShift = 0x0004;
+constexpr std::uint32_t kHeldControl = 0x0008;
+constexpr std::uint32_t kHeldMiddle = 0x0010;
+constexpr std::uint32_t kHeldExtra1 = 0x0020;
+constexpr std::uint32_t kHeldExtra2 = 0x0040;
+
+// What one notch of the wheel adds to the distance in a wheel message.
+constexpr int kWheelNotch = 120;
+
+// What each mouse button sends. The two extra buttons share their messages, so extraNumber goes
+// in the high word of wParam to tell them apart; it is 0 for the other buttons.
+struct ButtonCodes {
+    std::uint8_t button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t heldFlag;
+    int extraNumber;
+};
+constexpr ButtonCodes kButtonCodes[] = {
+    {SDL_BUTTON_LEFT, kMsgLeftButtonDown, kMsgLeftButtonUp, kHeldLeft, 0},
+    {SDL_BUTTON_RIGHT, kMsgRightButtonDown, kMsgRightButtonUp, kHeldRight, 0},
+    {SDL_BUTTON_MIDDLE, kMsgMiddleButtonDown, kMsgMiddleButtonUp, kHeldMiddle, 0},
+    {SDL_BUTTON_X1, kMsgExtraButtonDown, kMsgExtraButtonUp, kHeldExtra1, 1},
+    {SDL_BUTTON_X2, kMsgExtraButtonDown, kMsgExtraButtonUp, kHeldExtra2, 2},
+};
 
 // Posted messages, desktop events and typed text share this one queue and leave in the order they
 // entered, except for what TranslateMessage puts at the front. It takes no lock, so posting and
@@ -14,6 +53,20 @@
 std::deque<Message>& Queue() {
     static std::deque<Message> queue;
     return queue;
+}
+
+// What is held and where the pointer is, as of the last event translated. It follows the events
+// and does not ask SDL for the current state, which may already be ahead of the event in hand.
+struct MouseState {
+    std::uint32_t buttons = 0;    // kHeld flags of the buttons
+    std::uint32_t modifiers = 0;  // kHeldShift and kHeldControl
+    int x = 0;                    // in the client area of the window under the pointer
+    int y = 0;
+};
+
+MouseState& Mouse() {
+    static MouseState state;
+    return state;
 }
 
 // Code page 1252 byte for a Unicode code point, or '?' when it has none.
@@ -51,6 +104,38 @@
     }
 }
 
+// The table entry for an SDL button number, or null when the button has no messages.
+const ButtonCodes* FindButtonCodes(std::uint8_t button) {
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.button == button) return &codes;
+    }
+    return nullptr;
+}
+
+// kHeld flags for the buttons in an SDL button mask.
+std::uint32_t HeldButtons(std::uint32_t mask) {
+    std::uint32_t flags = 0;
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (mask & SDL_BUTTON(codes.button)) flags |= codes.heldFlag;
+    }
+    return flags;
+}
+
+// kHeld flags for SDL's modifier bits; either key of a pair counts.
+std::uint32_t HeldModifiers(std::uint32_t mod) {
+    std::uint32_t flags = 0;
+    if (mod & KMOD_SHIFT) flags |= kHeldShift;
+    if (mod & KMOD_CTRL) flags |= kHeldControl;
+    return flags;
+}
+
+// Mouse-message wParam: the held flags in the low word and high, which may be negative, in the
+// high word. One notch back with nothing held gives 0xFF880000.
+std::uintptr_t MouseWParam(int high) {
+    return Mouse().buttons | Mouse().modifiers |
+           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16);
+}
+
 // Key-message lParam: repeat count 1, scancode in bits 16 to 23, previous state in bit 30,
 // transition state in bit 31.
 std::intptr_t KeyLParam(const SDL_KeyboardEvent& key) {
@@ -60,6 +145,22 @@
     // 0x00040001 when pressed, 0x40040001 when repeating and 0xC0040001 when released.
     if (key.state == SDL_RELEASED) value |= (1u << 30) | (1u << 31);
     return static_cast<std::intptr_t>(value);
+}
+
+// Queues one message for each axis the wheel turned on. Unlike the other mouse messages, these
+// give the pointer's position on the screen and not in the client area.
+void QueueWheel(const SDL_MouseWheelEvent& wheel) {
+    int left = 0;
+    int top = 0;
+    SDL_Window* window = detail::DesktopWindow(wheel.windowID);
+    if (window != nullptr) SDL_GetWindowPosition(window, &left, &top);
+    std::intptr_t position = MakeLParam(left + Mouse().x, top + Mouse().y);
+    if (wheel.y != 0) {
+        Queue().push_back({wheel.windowID, kMsgMouseWheel, MouseWParam(wheel.y * kWheelNotch), position});
+    }
+    if (wheel.x != 0) {
+        Queue().push_back({wheel.windowID, kMsgMouseSideWheel, MouseWParam(wheel.x * kWheelNotch), position});
+    }
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -84,13 +185,19 @@
                     break;
                 case SDL_WINDOWEVENT_EXPOSED: queue.push_back({w, kMsgPaint, 0, 0}); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: queue.push_back({w, kMsgActivate, kActive, 0}); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: queue.push_back({w, kMsgActivate, kInactive, 0}); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A modifier let go while another program has the keyboard may send no event.
+                    Mouse().modifiers = 0;
+                    queue.push_back({w, kMsgActivate, kInactive, 0});
+                    break;
                 default: break;
             }
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Every key event reports the modifiers, also one that sends no message below.
+            Mouse().modifiers = HeldModifiers(event.key.keysym.mod);
             std::uint32_t vk = VirtualKeyFromScancode(event.key.keysym.scancode);
             // A key without a virtual key code sends no key message; text it types still comes
             // through SDL_TEXTINPUT.
@@ -104,20 +211,29 @@
             break;
         }
         case SDL_TEXTINPUT: QueueTypedText(event.text.windowID, event.text.text); break;
+        case SDL_MOUSEWHEEL: QueueWheel(event.wheel); break;
         case SDL_MOUSEMOTION:
-            queue.push_back({event.motion.windowID, kMsgMouseMove, 0,
+            // The mask names all held buttons, so it replaces the record and mends a missed release.
+            Mouse().buttons = HeldButtons(event.motion.state);
+            Mouse().x = event.motion.x;
+            Mouse().y = event.motion.y;
+            queue.push_back({event.motion.windowID, kMsgMouseMove, MouseWParam(0),
                              MakeLParam(event.motion.x, event.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            std::uint32_t message;
-            // Only the left and right buttons have messages; the others leave the switch with
-            // nothing queued.
-            if (event.button.button == SDL_BUTTON_LEFT) message = down ? kMsgLeftButtonDown : kMsgLeftButtonUp;
-            else if (event.button.button == SDL_BUTTON_RIGHT) message = down ? kMsgRightButtonDown : kMsgRightButtonUp;
-            else break;
-            queue.push_back({event.button.windowID, message, 0,
+            // Buttons outside the table leave the switch with nothing queued.
+            const ButtonCodes* codes = FindButtonCodes(event.button.button);
+            if (codes == nullptr) break;
+            // Recorded before the message is queued: a press counts its own button as held and a
+            // release does not.
+            if (down) Mouse().buttons |= codes->heldFlag;
+            else Mouse().buttons &= ~codes->heldFlag;
+            Mouse().x = event.button.x;
+            Mouse().y = event.button.y;
+            queue.push_back({event.button.windowID, down ? codes->down : codes->up,
+                             MouseWParam(codes->extraNumber),
                              MakeLParam(event.button.x, event.button.y)});
             break;
         }
